Simplify how the menu-building code deals with menu handles that nothing owns yet. Today the loop in CreateMainMenu creates a popup, appends it and destroys it again on failure, all inline. RebuildMainMenu repeats the same destroy-on-failure step by hand for a whole menu bar, and an exception partway through a build leaks whatever has been made so far. A menu that is never handed over should always be released without each failure branch having to remember it. The menus produced, the lines skipped after a failure and the order of replacement must stay as they are.

The code handles the same ownership question in two places and answers it by hand each time. A menu from CreatePopupMenu belongs to nobody until AppendMenuW attaches it to a parent, and a bar from CreateMainMenu belongs to nobody until SetMenu gives it to the window. In both places a failed handover must be followed by DestroyMenu, and both places spell that out in their own branch.

In CreateMainMenu this bookkeeping sits in the middle of the loop over the menu lines. The popup branch has two separate continue statements, one for a failed creation and one for a failed append, and only the second destroys anything. A reader who wants to know how depth works has to read past handle cleanup first. The bar itself has no cleanup at all: it is a plain HMENU from CreateMenu until the final return.

That last point is a small weakness as well as an awkwardness. Between those two points the code grows a vector and widens captions, and both allocate. If an allocation throws, the bar is lost, and so is a popup whose caption is being widened at that moment. This is unlikely in practice, but it is exactly what explicit cleanup branches cannot cover.

I want one owning type for a menu that has not been handed over. A std::unique_ptr with a deleter that calls DestroyMenu does this. Declaring HMENU as the deleter's pointer type lets the smart pointer hold the handle directly, without depending on how the platform header defines the struct behind it. A successful handover then becomes a release, and every other way out of the scope destroys the menu. A hand-written handle class with moves and a destructor would also work, but for a few local uses it would be more code than it saves.

The popup steps move into a helper, AppendPopup, which returns the popup once the parent owns it, or null when creation or appending fails. Both failures mean the same thing to the loop, namely that there is no popup to descend into, so a single null result is enough. The separator and plain item branches stay in the loop, because each is one call with no ownership involved, and wrapping them would only move code around.

Consider a depth 0 popup line followed by a depth 1 item, where AppendMenuW fails for the popup. At present parents is resized to 1, the popup is destroyed and continue leaves parents at size 1. The depth 1 line then meets depth >= parents.size() and is skipped. With the helper, AppendPopup returns null after its local owner destroys the popup, nothing is pushed, parents is still 1 and the item is skipped in the same way. When the append succeeds, parents grows to 2 in both versions and the item goes into the popup. Dropping continue is safe because nothing follows the if chain in the loop body.

RebuildMainMenu needs more care, because it deals with two menus. The fresh bar can be owned from the start, so a failed SetMenu only has to return. The old menu must not be owned in the same way: until SetMenu succeeds it still belongs to the window, and destroying it on an early return would leave the window with a dead menu. I therefore keep old as a plain handle and keep its explicit DestroyMenu, which also means it still goes before PutMenuMarks and DrawMenuBar run. The release of fresh has to come straight after the successful SetMenu; without it, the window's new menu would be destroyed when the function returns.

Callers are unaffected. CreateMainMenu still returns a plain HMENU, which its header says the window that gets it owns, so the signature must not expose the smart pointer. On an ordinary failure the return values are the same as now, and the only difference is that an exception no longer leaks a menu. The only new dependency is the standard memory header.

A test should pin down the handovers rather than the type. Building from a popup, an item and a separator should give a bar whose popup is still usable after the function returns, which would catch a missing release. Rebuilding should leave the window with a menu that can still take check marks. If the tests can make SetMenu or AppendMenuW fail, it is also worth checking that the window keeps its old menu in the first case, and that the lines under the failed popup are skipped in the second.

@@ -10,6 +10,7 @@
 #include "app/window_state.h"
 #include "convert/utf8_path.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,47 @@
   return WidenUtf8(utf8).value_or(std::vector<WCHAR>(1, 0));
 }
 
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// A menu that no window or other menu has taken yet: destroyed, with the popups in it,
+// unless it is released to the one that takes it.
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Appends a new popup with the line's caption to `parent`, which owns it from then on;
+// null when it could not be made or appended.
+HMENU AppendPopup(HMENU parent, const MenuLine& line) {
+  OwnedMenu popup(CreatePopupMenu());
+  if (popup == nullptr) return nullptr;
+  if (!AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()),
+                   Wide(line.caption).data())) {
+    return nullptr;
+  }
+  return popup.release();
+}
+
 }  // namespace
 
 HMENU CreateMainMenu(std::span<const MenuLine> lines) {
-  HMENU bar = CreateMenu();
+  OwnedMenu bar(CreateMenu());
   if (bar == nullptr) return nullptr;
   // The menu each depth appends to: the bar, then the popup most recently opened.
-  std::vector<HMENU> parents{bar};
+  std::vector<HMENU> parents{bar.get()};
   for (const MenuLine& line : lines) {
     const auto depth = static_cast<std::size_t>(line.depth);
     if (depth >= parents.size()) continue;  // a line without a popup above it
     parents.resize(depth + 1);
     if (line.flags & MF_POPUP) {
-      HMENU popup = CreatePopupMenu();
-      if (popup == nullptr) continue;
-      if (!AppendMenuW(parents[depth], MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
-                       Wide(line.caption).data())) {
-        DestroyMenu(popup);
-        continue;
-      }
-      parents.push_back(popup);
+      if (HMENU popup = AppendPopup(parents[depth], line)) parents.push_back(popup);
     } else if (line.flags & MF_SEPARATOR) {
       AppendMenuW(parents[depth], MF_SEPARATOR, 0, nullptr);
     } else {
       AppendMenuW(parents[depth], line.flags, line.command, Wide(line.caption).data());
     }
   }
-  return bar;
+  return bar.release();
 }
 
 void PutMenuMarks(const WindowState& state, HWND window) {
@@ -63,13 +78,11 @@
 }
 
 void RebuildMainMenu(const WindowState& state, HWND window) {
-  HMENU fresh = CreateMainMenu(MainMenuLines(state.language, state.recentPictures));
+  OwnedMenu fresh(CreateMainMenu(MainMenuLines(state.language, state.recentPictures)));
   if (fresh == nullptr) return;  // the old menu stays
-  HMENU old = GetMenu(window);
-  if (!SetMenu(window, fresh)) {
-    DestroyMenu(fresh);
-    return;
-  }
+  HMENU old = GetMenu(window);  // still the window's until SetMenu succeeds
+  if (!SetMenu(window, fresh.get())) return;
+  fresh.release();  // the window owns it now
   if (old != nullptr) DestroyMenu(old);
   PutMenuMarks(state, window);
   DrawMenuBar(window);
